On the Notifications settings tab, the picker of a sound row goes blank when the stored sound is one that this desktop's sound theme neither offers nor maps to an offered sound. This can happen after the theme is changed or a settings file is carried over from another machine, and the user cannot tell what is stored. Show such a sound by name as a choice after the usual ones, also when it is stored while the tab exists. Keep it listed for the life of the tab, so that trying another sound does not lose it.

The constructor reads the offered sounds once with `Terminal::availableNotificationSounds()` and builds the rows from that list. It then gives `rows[4]` and `rows[5]` a `read` lambda that decides which name each picker shows. That lambda handles one mismatch between stored and offered names: an unoffered name that plays an offered sound is shown as that sound. The comment beside it gives the example, where "Glass" plays "complete" and would otherwise leave its picker blank.

The lambda's other branch is where the problem lies. When neither the stored name nor the sound it plays is in `sounds`, the name is returned unchanged. The choices still come from the same `sounds` list, so the picker is asked to show a value it has no entry for. That is the same blank picker the comment wants to avoid, reached by another path.

Take `sounds` as "bell" and "complete", with "door-bell" stored. `notificationSoundName` passes ordinary names through, so `played` is also "door-bell". `sounds.contains(played)` is false and the present `read` returns "door-bell", which matches no choice. Under the new code `shownName()` still returns "door-bell", but `choices()` ends with an extra entry that has this value and the label "Door bell".

The default can hit the same gap. With nothing stored and `sounds` holding only "bell", the name is the default "Glass" and the played sound is "complete", which is not offered. Today that yields "Glass" and no matching entry. With the new code "Glass" becomes a choice of its own. When "complete" is offered, the result is "complete" before and after, and no entry is added.

One alternative is to have `read` fall back to something listed, such as "default". I reject it because the picker would then claim a setting that is not stored, and the user could not see that a missing sound is the reason for the silence. Writing a replacement into the defaults is worse, since opening a settings tab would then change a setting. Listing the stored name is the honest option and leaves the stored value alone.

Another alternative is to append the stored names to `sounds` before calling `App::notificationsTabRows(sounds)`. That would put one row's missing sound into both pickers. It would also confuse the mapping in `read`, which relies on `sounds` meaning what the desktop offers. It could not react to a later change either, because the list is fixed at that point.

So each sound row gets a small file-local `SoundPicker` that holds the key, the default, the row's original `choices` function, the offered names and the names it has kept. The `read` and `choices` hooks share one instance through a `std::shared_ptr`. The constructor copies `row.choices` before the loop replaces it, so the new function calls the original and never itself. Nothing in the object refers back to `rows`, which matters because the rows are moved into the form afterwards.

`shownName()` keeps the present rules in a slightly different order. "default" and "none" come back as they are, and so does an offered name. Any other name becomes the played sound if that is offered, and otherwise stays itself. This gives the same name as the old conditional expression for every input, so only the list of choices changes.

`keepShownName()` adds the shown name when nothing lists it yet, and reports whether it did. An empty name is skipped, because an entry without a name would tell the user nothing. Kept names are not dropped again while the tab lives. Someone who opens the tab with "door-bell" stored can therefore try "bell" and go back, even if a language change rebuilds the choices in between.

The stored value can also change from outside the control, for example from another window. I register `UserDefaults::observe` on each picker's key after the form exists, with the tab as context, so that the callback ends with the tab. It calls `reloadChoices()` only when a name was newly kept. `SettingsForm` documents that call as building the pickers' choices again, and it probably restores the current selection too, since a language change goes through the same path. That is worth checking when I test it.

The condition on the reload matters for the user's own choices. A sound picked in the control is already an offered name, a kept one, "default" or "none". `keepShownName()` then returns false and the combo box is not refilled while it is handling the user's selection. The `afterStore` preview hooks are still assigned as they are today.

Previewing a kept sound goes through `preview()` like any other. `Sound::play` is documented to do nothing when the theme lacks the name, so choosing "Door bell" again is usually silent. I think that is right, because substituting another sound would misrepresent the setting. The comment in `preview()` should say so, now that such a name can be chosen there.

The label comes from `App::notificationSoundLabel`, the function that names the theme's sounds for display, and it is asked each time the choices are built. The extra entry therefore follows a language change along with the rest, and no new text needs translating. I considered marking the entry as missing from this desktop, but the name alone answers the question the blank picker leaves open.

A test should store a name that no theme has, build the tab and check that the picker's current data is that name and that its entry comes last. A second should store such a name after construction and expect the same. A third should choose another sound and check that the kept entry remains. It is also worth pinning that "Glass" still shows as "complete" without an extra entry where "complete" is offered, and that the other sound picker gains nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the Notifications settings tab: a `SettingsForm` over the notification rows, with a
  * warning area below it. Before the rows reach the form, the two sound rows get a custom `read`
- * and all three hooked rows get `afterStore` callbacks. Turning notifications on asks for
+ * and custom `choices`, and all three hooked rows get `afterStore` callbacks. A stored sound that
+ * this desktop does not offer is listed in its picker after the others, also when it is stored
+ * while the tab exists. Turning notifications on asks for
  * permission, and choosing a sound previews it. The warning's text comes from the notification
  * service's readiness. It is redrawn when `readinessChanged` fires, when the language changes, and
  * at construction; showing the tab asks the service for its readiness again.
@@ -25,35 +27,100 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace Window::Ui {
+
+namespace {
+
+// What the picker of one sound row shows and offers. The desktop's sound theme decides which
+// sounds are offered, but a stored name may come from another theme or another machine. Such a
+// name gets a choice of its own after the others, so that the picker says what is stored. The
+// hooks of the row and the observer of its key share one instance.
+class SoundPicker
+{
+public:
+    // Takes a copy of the row's own `choices`, so the row's hooks can be replaced afterwards.
+    SoundPicker(const Core::UserDefaults &defaults, const App::SettingsRow &row,
+                const QStringList &offered)
+        : m_defaults(defaults), m_key(row.key), m_byDefault(row.defaultValue.toString()),
+          m_listed(row.choices), m_offered(offered)
+    {
+        keepShownName();
+    }
+
+    const QString &key() const { return m_key; }
+
+    // The name the picker shows. A stored name that this desktop does not offer but that plays
+    // one it does shows as that sound: the finished sound's default, "Glass", plays the theme's
+    // "complete". Every other name shows as itself.
+    QString shownName() const
+    {
+        const QVariant stored = m_defaults.value(m_key);
+        // An invalid stored value means nothing was stored, so the row's default is used.
+        const QString name = stored.isValid() ? stored.toString() : m_byDefault;
+        if (isOffered(name))
+            return name;
+        const QString played = Terminal::notificationSoundName(name);
+        return m_offered.contains(played) ? played : name;
+    }
+
+    // Gives the shown name a choice of its own when no choice has it yet; true when one was
+    // added. A kept name stays, so that the user can go back to it after trying another sound.
+    bool keepShownName()
+    {
+        const QString name = shownName();
+        if (name.isEmpty() || isOffered(name) || m_kept.contains(name))
+            return false;
+        m_kept.append(name);
+        return true;
+    }
+
+    // The row's own choices, then the kept names. The texts are looked up on every call, so they
+    // follow a language change.
+    QList<App::SettingsChoice> choices() const
+    {
+        QList<App::SettingsChoice> all = m_listed();
+        for (const QString &name : m_kept)
+            all.append(App::SettingsChoice{.text = App::notificationSoundLabel(name),
+                                           .value = QVariant(name)});
+        return all;
+    }
+
+private:
+    // "Default" and "None" are choices of their own, whatever they play.
+    bool isOffered(const QString &name) const
+    {
+        return name == u"default" || name == u"none" || m_offered.contains(name);
+    }
+
+    const Core::UserDefaults &m_defaults;
+    QString m_key;
+    QString m_byDefault;
+    std::function<QList<App::SettingsChoice>()> m_listed;
+    QStringList m_offered;
+    QStringList m_kept;
+};
+
+} // namespace
 
 NotificationsTab::NotificationsTab(const AppServices &services, QWidget *parent)
     : QWidget(parent), m_notifications(services.notifications), m_sound(services.sound)
 {
-    // The list of offered sounds is read once, here. The rows and the `read` lambdas below both
+    // The list of offered sounds is read once, here. The rows and the sound pickers below both
     // use this copy.
     const QStringList sounds = Terminal::availableNotificationSounds();
     QList<App::SettingsRow> rows = App::notificationsTabRows(sounds);
-    // A stored name that this desktop does not offer but that plays one it does shows
-    // as that sound: the finished sound's default, "Glass", plays the theme's "complete"
-    // and would otherwise leave its picker blank.
+    // Each sound row shows and offers what its picker says, so that no stored sound leaves it
+    // blank. The hooks hold the picker, not the row, so they do not depend on `rows` once they
+    // are moved into the form.
+    QList<std::shared_ptr<SoundPicker>> pickers;
     for (App::SettingsRow *row : {&rows[4], &rows[5]}) {
-        // Everything the lambda needs is captured by value or by pointer to the defaults, so it
-        // does not depend on `rows` once they are moved into the form.
-        row->read = [defaults = &services.defaults, key = row->key,
-                     byDefault = row->defaultValue.toString(), sounds] {
-            const QVariant stored = defaults->value(key);
-            // An invalid stored value means nothing was stored, so the row's default is used.
-            const QString name = stored.isValid() ? stored.toString() : byDefault;
-            // "Default" and "None" are choices of their own, whatever they play.
-            if (name == u"default" || name == u"none")
-                return QVariant(name);
-            const QString played = Terminal::notificationSoundName(name);
-            // A name the desktop offers is kept as it is. A name whose played sound is not offered
-            // is also kept as it is. Only an unoffered name that plays an offered sound is shown
-            // as that sound.
-            return QVariant(!sounds.contains(name) && sounds.contains(played) ? played : name);
-        };
+        const auto picker = std::make_shared<SoundPicker>(services.defaults, *row, sounds);
+        row->read = [picker] { return QVariant(picker->shownName()); };
+        row->choices = [picker] { return picker->choices(); };
+        pickers.append(picker);
     }
     // Turning notifications on asks for permission; the readiness follows the answer.
     rows[0].afterStore = [this](const QVariant &on) {
@@ -68,6 +135,14 @@
     rows[5].afterStore = previewing;
     // The rows, with the hooks set above, are moved into the form.
     m_form = new SettingsForm(std::move(rows), services.defaults, this);
+    // A sound stored from elsewhere may be one that no choice has yet. A sound chosen in the
+    // control always has a choice, so the choices are never built again while one is being made.
+    for (const auto &picker : std::as_const(pickers)) {
+        services.defaults.observe(picker->key(), this, [this, picker] {
+            if (picker->keepShownName())
+                m_form->reloadChoices();
+        });
+    }
 
     m_warning = new QWidget(this);
     auto *icon = new QLabel(m_warning);
@@ -109,7 +184,8 @@
 void NotificationsTab::preview(const QString &sound)
 {
     // "none" plays nothing and "default" plays the system beep. Any other name is mapped through
-    // `notificationSoundName`, so the preview plays the same file a notification would.
+    // `notificationSoundName`, so the preview plays the same file a notification would. A listed
+    // sound that the desktop's theme does not have stays silent.
     if (sound == QLatin1String("none"))
         return;
     if (sound == QLatin1String("default"))
